The shell tests spell out the same Program Files paths many times, in Windows form and in host form. The completion table repeats the typed folder in front of each expected name. The picker table also lists a confirmation and a final path that the picked folder already determines, so one fact sits in several columns that can drift apart. Please cut this repetition so that a row states only what is particular to its case. What the tests check should stay the same: the same inputs, exact ordered lists, picker answers and conversions.

The fixture builds a small Program Files tree, and the tests then refer to its entries in two notations: a host path below driveC() with forward slashes, and a Windows path on drive C with backslashes. Each use spells out the whole path. The local variable pf in SetUp shortens the host form, but only there, so the conversion test and the picker test write "/Program Files/" and "C:\\Program Files\\" again by hand.

The picker table shows the cost most clearly. A row has seven fields, and two of them carry no information of their own. The confirmed field is true exactly when pick is not empty, because an empty pick makes the callback reject the dialog. The path field is the picked folder in Windows form for the confirmed rows. For the cancelled row it is a copy of initial, which the assertion does not even read, since it takes row.initial when confirmed is false.

The completion table has a similar problem. Its expected lists repeat the typed folder in front of every name. The row that asks for files as well lists "c:\\program files\\" four times in its results and once more as its input. What the reader wants to see is which names appear and in what order, and that is the smallest part of each string.

I want two fixture helpers, one per notation, that turn an entry name into a full path. HostEntry("Old Brand") gives driveC() + "/Program Files/Old Brand", and WindowsEntry("Old Brand") gives "C:\\Program Files\\Old Brand". SetUp can use the first one to create the tree, so the place that makes an entry and the places that expect it share one spelling of the parent folder.

The folder itself is the edge case for these helpers. Two picker rows start in Program Files, and a third has to fall back to it. The test compares the start folder with the dialog's absolutePath(), and today's expected value ends in "/Program Files" with no slash after it. A helper that always appends a separator would produce "/Program Files/", and the comparison would fail. So the separator is added only when there is a name, and calling either helper without an argument gives the bare folder.

The base fixture already offers a static Host function that resolves a Windows path as the file operations do, and I considered using it for the host form. I prefer not to. The conversion test exists to check WindowsPathToHost and HostPathToWindows, and those probably rest on the same resolution code. An expected value that comes out of that code could be wrong in the same way as the result. Plain string concatenation keeps the expectation independent.

For the same reason I do not want one helper to be written in terms of WindowsPathToHost or HostPathToWindows. The conversion test then reads as two literal rules meeting the code under test. WindowsPathToHost(WindowsEntry("Old Brand"), host) has to yield HostEntry("Old Brand"), and the opposite direction does the same with "New Brand". The strings passed in and compared are the ones used now.

For the completion table I split the typed text after its last backslash into folder and partial, and list bare names. The loop joins the two parts to get the input, and puts folder in front of each name to get the expected list. This also expresses the rule that the comment describes, namely that the typed prefix is kept as typed. WindowsEntry does not suit this table, because the lower-case rows depend on the typed case surviving in the answer.

Take the row that types "C:\\Program Files\\OLD" with folders only. At present it holds that string and the expected list {"C:\\Program Files\\Old Brand"}. With the split it holds "C:\\Program Files\\", "OLD" and {"Old Brand"}. The loop passes "C:\\Program Files\\OLD" to PathCompletions and expects {"C:\\Program Files\\Old Brand"}, so both the call and the comparison are identical. The trace text is built from the joined string and also reads as before.

The rows with empty results need a little care. "no backslash" has no folder part, so its folder is empty and the whole text goes into partial, and the empty text has both parts empty. Their expected lists stay empty because there are no names to prefix. If somebody later splits a row in the wrong place, the joined input is still right. Where names are listed, the expected strings come out wrong, so the test fails instead of passing quietly.

In the picker test, confirmed becomes a local value computed as !row.pick.empty(), which is the negation of the condition the callback uses to reject the dialog. The expected path is WindowsEntry(row.pick) when confirmed and row.initial otherwise. I keep the start folder as a column of its own. It is the result of the nearest-ancestor search, and computing it in the test would mean repeating the logic that the test is supposed to check.

As a concrete case, the first picker row starts at "C:\\Program Files\\Old Brand" and picks New Brand with flags 0x253. Today it states "/Program Files/New Brand", true and "C:\\Program Files\\New Brand" separately. Afterwards it states "New Brand" once. The dialog still receives driveC() + "/Program Files/New Brand", the call must still return true, and path must still equal "C:\\Program Files\\New Brand". For the cancelled row the call must return false and path must stay "C:\\Program Files".

The row for a proposed folder that does not exist yet has to keep two missing levels, because its comment relies on that. I give the missing parent the name "Missing Brand", in line with the names in the fixture. SetUp creates no such folder, so the nearest existing ancestor is still Program Files. The row order also matters, since that comment says the row before it leaves the dialog's remembered folder elsewhere, so I leave the order alone.

The comments above both tables have to follow the new columns, because they currently describe the typed text as one field and the expected answer as part of the picker row. The remark about driveC() and forward slashes belongs with the helper that applies it. No new cases are needed, since the point is that the existing ones keep their strength. The number of rows, the flags values and the assertions on title, start folder and dialog options all remain.

@@ -24,15 +24,12 @@
 protected:
     void SetUp() override {
         FreshMachineTest::SetUp();
-        // driveC() is the host folder that stands for drive C, so every host path below it uses
-        // forward slashes.
-        const std::string pf = driveC() + "/Program Files";
-        WriteHostFile(pf + "/Old Brand/app-resources.dat", "old");
-        WriteHostFile(pf + "/New Brand/app-resources.dat", "new");
-        std::filesystem::create_directories(pf + "/Empty Brand");
+        WriteHostFile(HostEntry("Old Brand/app-resources.dat"), "old");
+        WriteHostFile(HostEntry("New Brand/app-resources.dat"), "new");
+        std::filesystem::create_directories(HostEntry("Empty Brand"));
         // Fake Brand is a file, so the completion rows expect it only when files are asked for,
         // and the picker never opens at it.
-        WriteHostFile(pf + "/Fake Brand", "a file named like a folder");
+        WriteHostFile(HostEntry("Fake Brand"), "a file named like a folder");
         // WbxSetFolderChooser returns the chooser it replaces, which is kept so TearDown can put
         // it back.
         m_previous = WbxSetFolderChooser(&chooser);
@@ -48,45 +45,56 @@
         EXPECT_TRUE(live.isEmpty()) << "leaked: " << live.join(", ").toStdString();
     }
 
+    // The host path and the Windows path of an entry of Program Files, or of Program Files itself
+    // when no name is given. driveC() is the host folder that stands for drive C, so host paths
+    // use forward slashes.
+    std::string HostEntry(const std::string& name = {}) const {
+        return driveC() + "/Program Files" + (name.empty() ? "" : "/" + name);
+    }
+    static std::string WindowsEntry(const std::string& name = {}) {
+        return "C:\\Program Files" + (name.empty() ? "" : "\\" + name);
+    }
+
     QtFolderChooser chooser;
 
 private:
     WbxFolderChooser* m_previous = nullptr;
 };
 
-// Each row gives the typed text, whether only folders count, and the exact ordered list
-// PathCompletions must return. The part after the last backslash is matched without regard to
+// Each row gives the typed text in two parts, split after its last backslash, then whether only
+// folders count and the names to offer, in order. PathCompletions must return exactly those names
+// with the typed folder in front. The part after the last backslash is matched without regard to
 // case, and the typed prefix is kept as typed. For example, "C:\\Program Files\\OLD" yields
 // "C:\\Program Files\\Old Brand". A trailing backslash lists the whole folder. Text with no
 // backslash, empty text, or a missing folder yields nothing.
 TEST_F(ShellQtTest, CompletionListsMatchingNames) {
     struct Row {
-        std::string typed;
+        std::string folder;  // up to and including the last backslash
+        std::string partial; // what is typed after it
         bool foldersOnly;
-        std::vector<std::string> expected;
+        std::vector<std::string> names;
     } rows[] = {
-        {"C:\\Prog", true, {"C:\\Program Files", "C:\\Program Files (x86)", "C:\\ProgramData"}},
-        {"c:\\program files\\", // files named like folders are left out
-         true,
-         {"c:\\program files\\Empty Brand", "c:\\program files\\New Brand",
-          "c:\\program files\\Old Brand"}},
-        {"c:\\program files\\", // unless files are asked for
-         false,
-         {"c:\\program files\\Empty Brand", "c:\\program files\\Fake Brand",
-          "c:\\program files\\New Brand", "c:\\program files\\Old Brand"}},
-        {"C:\\Program Files\\o", true, {"C:\\Program Files\\Old Brand"}},
-        {"C:\\Program Files\\OLD", true, {"C:\\Program Files\\Old Brand"}},
-        {"C:\\Program Files\\Old Brand\\", true, {}},
-        {"C:\\Program Files\\Old Brand\\",
-         false,
-         {"C:\\Program Files\\Old Brand\\app-resources.dat"}},
-        {"C:\\Nowhere\\x", true, {}},
-        {"no backslash", true, {}},
-        {"", true, {}},
+        {"C:\\", "Prog", true, {"Program Files", "Program Files (x86)", "ProgramData"}},
+        // files named like folders are left out
+        {"c:\\program files\\", "", true, {"Empty Brand", "New Brand", "Old Brand"}},
+        // unless files are asked for
+        {"c:\\program files\\", "", false, {"Empty Brand", "Fake Brand", "New Brand", "Old Brand"}},
+        {"C:\\Program Files\\", "o", true, {"Old Brand"}},
+        {"C:\\Program Files\\", "OLD", true, {"Old Brand"}},
+        {"C:\\Program Files\\Old Brand\\", "", true, {}},
+        {"C:\\Program Files\\Old Brand\\", "", false, {"app-resources.dat"}},
+        {"C:\\Nowhere\\", "x", true, {}},
+        {"", "no backslash", true, {}},
+        {"", "", true, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed + (row.foldersOnly ? " (folders)" : " (all)"));
-        EXPECT_EQ(PathCompletions(row.typed, row.foldersOnly), row.expected);
+        const std::string typed = row.folder + row.partial;
+        SCOPED_TRACE(typed + (row.foldersOnly ? " (folders)" : " (all)"));
+        std::vector<std::string> expected;
+        for (const std::string& name : row.names) {
+            expected.push_back(row.folder + name);
+        }
+        EXPECT_EQ(PathCompletions(typed, row.foldersOnly), expected);
     }
 }
 
@@ -133,37 +141,34 @@
 // separators in each direction. An empty path fails, and so does a drive letter with no mapping.
 TEST_F(ShellQtTest, WindowsAndHostPaths) {
     std::string host;
-    ASSERT_TRUE(WindowsPathToHost("C:\\Program Files\\Old Brand", host));
-    EXPECT_EQ(host, driveC() + "/Program Files/Old Brand");
+    ASSERT_TRUE(WindowsPathToHost(WindowsEntry("Old Brand"), host));
+    EXPECT_EQ(host, HostEntry("Old Brand"));
     std::string windows;
-    ASSERT_TRUE(HostPathToWindows(driveC() + "/Program Files/New Brand", windows));
-    EXPECT_EQ(windows, "C:\\Program Files\\New Brand");
+    ASSERT_TRUE(HostPathToWindows(HostEntry("New Brand"), windows));
+    EXPECT_EQ(windows, WindowsEntry("New Brand"));
     EXPECT_FALSE(WindowsPathToHost("", host));
     EXPECT_FALSE(WindowsPathToHost("Q:\\unmapped", host));
     EXPECT_FALSE(HostPathToWindows("", windows));
 }
 
 // Each row gives the in-out path, the host folder the dialog should open at, the folder to pick,
-// the flags, and the expected answer. A proposed path that does not exist yet makes the dialog
+// and the flags. The expected answer follows from the pick: its Windows path, or the unchanged
+// in-out path when there is none. A proposed path that does not exist yet makes the dialog
 // open at its nearest existing ancestor.
 TEST_F(ShellQtTest, PickerStartsAtTheNearestFolderAndAnswersAWindowsPath) {
     struct Row {
         const char* what;
         std::string initial;
-        std::string startHost; // relative to drive C
-        std::string pick;      // relative to drive C; empty cancels
+        std::string startHost;
+        std::string pick; // an entry of Program Files; empty cancels
         uint32_t flags;
-        bool confirmed;
-        std::string path; // WbxBrowseForFolder's in-out path afterwards
     } rows[] = {
-        {"existing folder", "C:\\Program Files\\Old Brand", "/Program Files/Old Brand",
-         "/Program Files/New Brand", 0x253, true, "C:\\Program Files\\New Brand"},
+        {"existing folder", WindowsEntry("Old Brand"), HostEntry("Old Brand"), "New Brand", 0x253},
         // Two levels missing; the row before leaves the dialog's remembered folder elsewhere.
-        {"proposed folder not there yet", "C:\\Program Files\\Corvane Backup\\x", "/Program Files",
-         "/Program Files/Empty Brand", 0x253, true, "C:\\Program Files\\Empty Brand"},
-        {"cancelled", "C:\\Program Files", "/Program Files", "", 0x253, false, "C:\\Program Files"},
-        {"plain flags", "C:\\Program Files", "/Program Files", "/Program Files/Old Brand", 0, true,
-         "C:\\Program Files\\Old Brand"},
+        {"proposed folder not there yet", WindowsEntry("Missing Brand\\x"), HostEntry(),
+         "Empty Brand", 0x253},
+        {"cancelled", WindowsEntry(), HostEntry(), "", 0x253},
+        {"plain flags", WindowsEntry(), HostEntry(), "Old Brand", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -184,15 +189,16 @@
                 dialog->reject();
                 return;
             }
-            ChooseFolderInDialog(dialog, QString::fromStdString(driveC() + row.pick));
+            ChooseFolderInDialog(dialog, QString::fromStdString(HostEntry(row.pick)));
         });
         // The path seeds the dialog's starting folder, and it is overwritten with the chosen
         // folder, converted to Windows form, only when the choice is confirmed.
+        const bool confirmed = !row.pick.empty();
         std::string path = row.initial;
-        EXPECT_EQ(WbxBrowseForFolder(nullptr, "Pick one", path, row.flags), row.confirmed);
-        EXPECT_EQ(path, row.confirmed ? row.path : row.initial);
+        EXPECT_EQ(WbxBrowseForFolder(nullptr, "Pick one", path, row.flags), confirmed);
+        EXPECT_EQ(path, confirmed ? WindowsEntry(row.pick) : row.initial);
         EXPECT_EQ(title, QStringLiteral("Pick one"));
-        EXPECT_EQ(startDir.toStdString(), driveC() + row.startHost);
+        EXPECT_EQ(startDir.toStdString(), row.startHost);
         // The rows show that bit 0x1 of the flags turns on ShowDirsOnly and bit 0x200 turns on
         // ReadOnly. The value 0x253 sets both; plain zero sets neither.
         EXPECT_EQ(dirsOnly, (row.flags & 0x1) != 0);
